The leave-type filter in CDaikeView drifts away from what is really in force. Cancelling the 自定义... picker leaves the combo on 自定义... although the earlier choice still filters the list, and picking a type that no longer exists has the same effect. After leave types change, the combo goes blank. Under a custom or single-type choice, the rows and the chosen set also keep the old type data. The combo should show the choice in force, and names should be current, without the user losing the selected rows. A combo that is still blank when leave types change stays blank.

The leave-type filter has two halves. The choice in force is held by m_chosen and m_chosenAll, and the combo m_xingzhi is supposed to show that choice. Several paths update one half and forget the other, so the user reads a filter that is not the one applied to the list.

The clearest case is in OnCbnSelchangeXingzhi. By the time the handler runs, the combo has already moved to the entry that the user picked. When that entry is 自定义... and the picker is not accepted, the handler returns at once. m_chosen and m_chosenAll are correctly left alone, but the combo stays on 自定义... .

Take a user who has chosen the single type 事假, so that m_chosen holds that one type and m_chosenAll is false. The user opens 自定义... and cancels. Under the present lines the list is still filtered by 事假 while the combo says 自定义... . Under the new lines the combo goes back to 事假, and neither the set nor the list changes.

The record branch has the same flaw on its early return. If FindById gives a negative index because the picked type is gone, the handler leaves without changing the set, yet the combo keeps the name of the missing type. This is rare, since the combo is refilled when leave types change, but the remedy is the same and it would be odd to mend only one of the two returns.

The other half of the problem is OnXingzhiChanged. It first calls FillXingzhiCombo, which ends with index -1, and then returns when m_chosenAll is false. The combo is therefore blank while a single type or a custom set still filters the list. Under 全部 the set is retaken and the list refiltered, but the combo is blank there too, even if it showed 全部 a moment earlier.

That early return also skips the refresh of the row texts. TakeRowTextTables copies the leave types into m_types, and the 性质 column is written from that snapshot. Suppose 事假 is the single choice and its record is renamed to 私事假 under the same ID. Today the rows go on saying 事假 until something else refreshes the tables, and m_chosen keeps the record with the old name, which ChosenXingzhi() hands out. With the new lines both carry 私事假, and the combo shows the renamed entry.

To put the combo right I need to know which entry stands for the choice in force. I could remember the last index, but that would need a new member, and an index means nothing after the combo has been refilled in pinyin order. Deriving the entry from m_chosen and m_chosenAll is sturdier, because those two already define the filter. The rule is simple: 全部 when m_chosenAll is set, a type's own entry when it is the only one chosen, and 自定义... for any other set.

I look the entry up with CurrentEntry, which the handler already relies on to classify a choice. It reads the current entry, so the helper makes each entry current in turn, with the combo's signals blocked, and stops at the one that fits. The alternative is to search the item data directly, but that would tie this code to the way FillNameCombo stores its entries. The combo holds only a handful of leave types, so the walk costs next to nothing.

For a custom or single choice I renew the chosen records by ID from the document's current types. A type that has been deleted stays in the set with its old record. Dropping it would change which records the filter accepts, and the existing comment says that such a choice is kept as it stands. No entry of its own is left for a single type that has been deleted, so the combo then shows 自定义... , which is honest about a set that no entry represents.

The rows themselves do not need a new filter pass in that case, because the set holds the same IDs before and after. Calling FilterDaike or FillDaikeList would refresh the texts, but it would go through ResetRows, which clears the selection. Someone who has marked several rows for deletion should not lose them because a type was renamed. CQorVirtualListCtrl asks its owner for a cell's text whenever it draws, so taking the tables afresh and repainting the viewport is enough. Under 全部 the refilter stays, since an added or deleted type does change the set there.

One state deserves care: a combo that has no choice showing. FillXingzhiCombo leaves it that way, so a blank combo probably just means that the user has not touched this filter yet. I keep it blank when leave types change, by noting before the refill whether an entry was showing. FillXingzhiCombo itself goes on ending at -1, so a direct call behaves as it does now.

Cancelling the picker from that blank state is slightly different. The combo has already moved to 自定义... and the earlier blank is not recorded anywhere, so it now shows 全部 if every type is in force. That is a visible change, but it names the filter that really applies. An accepted picker still leaves the combo on 自定义... , even with one type ticked; a later change of the leave types or a cancelled picker moves it to that type's own entry.

Blocking signals while the combo is set matters less than it may seem, because the handler is probably connected to a signal that only user picks emit. I block them anyway, as FillXingzhiCombo does around its own setCurrentIndex, so that no listener sees the intermediate entries. The comments on the two functions and the overview at the top of the file also need to say what now happens, since a leave-type change may end in a plain repaint.

Tests should pin the pairs of combo and set. After a cancelled picker, the combo should show the earlier single type and ChosenXingzhi() should be unchanged. After a rename under a single choice, the combo, the 性质 text and the chosen record should all carry the new name, and the selected rows should still be selected. I would add a deleted single type, which should show 自定义... and keep its rows, and an untouched view, which should stay blank when a type is added.

@@ -2,10 +2,12 @@
  * Shows the substitute records in a virtual list, filtered by substitute, absent teacher, leave
  * types and a date range. The filter fields form a DaikeFilter, and ::FilterDaike applies it to
  * the document's working records to produce m_shown. The list holds no data of its own: it asks
- * RowText and KeyData for each row of m_shown. A document hint either patches m_shown and the list
- * row by row or reruns the filter. Row texts read the m_school and m_types snapshots, which
- * TakeRowTextTables must refresh before the list is reset or changed. The document is read only
- * after OnInitialUpdate has set m_pDoc.
+ * RowText and KeyData for each row of m_shown. A document hint patches m_shown and the list row by
+ * row, reruns the filter, or, for leave types under a custom or single-type choice, only repaints
+ * the rows. Row texts read the m_school and m_types snapshots, which TakeRowTextTables must refresh
+ * before the list is reset, changed or repainted for new texts. The leave-type choice in force is
+ * m_chosen with m_chosenAll; the combo only shows it. The document is read only after
+ * OnInitialUpdate has set m_pDoc.
  */
 #include "substitute/daike_view.h"
 
@@ -89,6 +91,40 @@
 // Inclusive at both ends. OnUpdate treats each hint kind as the consecutive values from its _ADD
 // to its _UPDATE.
 bool InRange(int hint, int first, int last) { return hint >= first && hint <= last; }
+
+// Makes the leave-type combo show the entry that stands for the choice in force: 全部 when `all`
+// is set, a type's own entry when it is the only one chosen, and 自定义... for any other set, also
+// for a single type that has no entry any more.
+void ShowXingzhiChoice(QComboBox& combo, const QingjiaXingzhiIndex& chosen, bool all) {
+    // No listener gets to see the entries tried on the way.
+    const QSignalBlocker block(combo);
+    const bool single = !all && chosen.GetCount() == 1;
+    int custom = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        // CurrentEntry reads the current entry, so each one is made current in turn.
+        combo.setCurrentIndex(i);
+        const EntryChoice c = CurrentEntry(combo);
+        if (c.kind == EntryChoice::Value && c.value == kCustomData) custom = i;
+        if (all && c.kind == EntryChoice::All) return;
+        if (single && c.kind == EntryChoice::Record && chosen.FindById(c.id) >= 0) return;
+    }
+    combo.setCurrentIndex(custom);
+}
+
+// The same choice with each type's record as `types` holds it now. A type that is gone from
+// `types` keeps its old record, so the IDs chosen, and with them the rows listed, stay the same.
+QingjiaXingzhiIndex RenewedXingzhi(const QingjiaXingzhiIndex& chosen, const QingjiaXingzhiIndex& types) {
+    QingjiaXingzhiIndex renewed;
+    for (int i = 0; i < chosen.GetCount(); ++i) {
+        const auto& before = chosen.GetAt(i);
+        const int at = types.FindById(before.ID);
+        if (at < 0)
+            renewed.Insert(before);
+        else
+            renewed.Insert(types.GetAt(at));
+    }
+    return renewed;
+}
 
 }  // namespace
 
@@ -252,7 +288,8 @@
 }
 
 // The custom entry goes in above 全部. Index -1 leaves the combo showing no choice, while m_chosen
-// keeps the set in force.
+// keeps the set in force; OnXingzhiChanged then shows that choice again where the combo showed one
+// before.
 void CDaikeView::FillXingzhiCombo() {
     FillNameCombo(*m_xingzhi, m_pDoc->GetQingjiaXingzhiList(), NameFillOrder::PinyinAtTop, QStringLiteral("全部"));
     const QSignalBlocker block(m_xingzhi);
@@ -260,25 +297,41 @@
     m_xingzhi->setCurrentIndex(-1);
 }
 
-// A custom or single-type choice is kept as it stands; only under 全部 is the set retaken from the
-// document and the list refiltered.
+// Under 全部 the set is retaken from the document and the list refiltered. A custom or single-type
+// choice keeps its types, with their records renewed, and the rows are only drawn again with the
+// current names, so the selection stays.
 void CDaikeView::OnXingzhiChanged() {
+    // Read before the refill, which blanks the combo. A combo without a choice, as at opening,
+    // stays blank.
+    const bool choiceShown = m_xingzhi->currentIndex() >= 0;
     FillXingzhiCombo();
-    if (!m_chosenAll) return;
-    m_chosen = m_pDoc->GetQingjiaXingzhiList();
+    const QingjiaXingzhiIndex types = m_pDoc->GetQingjiaXingzhiList();
+    m_chosen = m_chosenAll ? types : RenewedXingzhi(m_chosen, types);
+    if (choiceShown) ShowXingzhiChoice(*m_xingzhi, m_chosen, m_chosenAll);
+    if (!m_chosenAll) {
+        // The same IDs are chosen as before, so the same records pass; only their texts may differ.
+        TakeRowTextTables();
+        m_list->viewport()->update();
+        return;
+    }
     FilterDaike();
 }
 
 // A custom choice opens the picker seeded with the current set, and only an accepted picker
 // changes it. 全部 takes every type and follows later changes. A record choice narrows the set to
-// that one type, unless the type is gone. Any other kind returns without refiltering.
+// that one type, unless the type is gone. Where the picker is cancelled or the type is gone, the
+// combo goes back to the choice still in force. Any other kind returns without refiltering.
 void CDaikeView::OnCbnSelchangeXingzhi() {
     const EntryChoice c = CurrentEntry(*m_xingzhi);
     if (c.kind == EntryChoice::Value && c.value == kCustomData) {
         CSelectQingjiaXingzhiDlg dlg(this);
         dlg.selection = m_chosen;
         dlg.doc = m_pDoc;
-        if (RunModal(dlg) != QDialog::Accepted) return;
+        if (RunModal(dlg) != QDialog::Accepted) {
+            // The pick has already moved the combo to 自定义... .
+            ShowXingzhiChoice(*m_xingzhi, m_chosen, m_chosenAll);
+            return;
+        }
         m_chosen = dlg.selection;
         m_chosenAll = false;
     } else if (c.kind == EntryChoice::All) {
@@ -287,7 +340,10 @@
     } else if (c.kind == EntryChoice::Record) {
         const QingjiaXingzhiIndex types = m_pDoc->GetQingjiaXingzhiList();
         const int i = types.FindById(c.id);
-        if (i < 0) return;
+        if (i < 0) {
+            ShowXingzhiChoice(*m_xingzhi, m_chosen, m_chosenAll);
+            return;
+        }
         m_chosen = QingjiaXingzhiIndex{};
         m_chosen.Insert(types.GetAt(i));
         m_chosenAll = false;
